When a picture file changes on disk or disappears, only the decoded picture for the requested size is let go. Pictures kept from the older file at other sizes keep their place in the order of use, so they can outlast pictures of unchanged files that are then decoded again. Once a lookup sees a different stamp or none, the file's remaining outdated pictures should be the first to go when room is needed. Keeping a picture under a new stamp should release them at once. Surfaces of other sizes already handed out must survive a lookup.

An entry in `entries_` is identified by file and wanted size, so one file can have several entries, for instance the whole picture and one or more scaled forms. The stamp is compared in `find`, and only for the entry that matches the wanted size. If that entry is outdated, `_drop` removes it and the call returns nothing. `keep` is just as narrow, because it drops the old entry for the same file and size and does not look at the file's other sizes.

This matters because the bytes are bounded. An outdated entry can never be a hit while the file stays changed, yet it counts in `bytes_` and keeps whatever position it had from its last use. The eviction loop in `keep` takes entries from the back purely by position, so a useless picture near the front survives while a good picture of another file goes. The class exists to avoid reading files again, and here it causes an extra read to protect something that no lookup can return.

Take a bound of 4096 bytes and pictures with four bytes per pixel and no row padding. I keep `b.png` whole at 16 by 16 (1024 bytes), then `a.png` whole at 32 by 16 (2048 bytes), then `a.png` for a 16 by 16 draw size (1024 bytes), which fills the bound exactly. Now `a.png` changes, the 16 by 16 form is looked up with the new stamp and dropped, and a fresh 1024-byte form is kept. At present the total is 4096 again, so keeping a 1024-byte `c.png` evicts `b.png`, which is at the back, and the outdated whole `a.png` stays. With the new behaviour, keeping the fresh form also releases the whole one, the total is 2048, and `c.png` brings it to 3072 with `b.png` still there.

A file that has gone needs separate treatment, because there is no stamp and the texture manager calls `keep` only when it has one. From the same full state, looking up the 16 by 16 `a.png` with no stamp leaves 3072 bytes, with the whole `a.png` ahead of `b.png`. Keeping a 2048-byte `c.png` then evicts `b.png` today. If the lookup instead puts the outdated whole picture behind `b.png`, that picture is evicted first, `b.png` stays, and the total is 3072. So `find` has to act on the other sizes too, including when the wanted size itself has no entry.

The simplest approach would be for `find` to free all outdated entries of the file, but I decide against it. The header promises that a surface stays valid until the next `keep`, `forget` or `clear`, and a caller may hold the whole picture while it asks for a scaled form. Freeing the whole one inside that second lookup would leave the caller with a dangling pointer. Moving the entries to the back of the list relinks nodes and leaves the surfaces alone. The entry that was asked for is still dropped by `find` when it is outdated, exactly as now. In `keep`, the promise already allows surfaces to end, so the outdated ones can be released there immediately.

Moving rather than freeing has a second benefit. If the file goes back to the earlier size and modification time before room is needed, its entry matches again, and the hit moves it to the front as usual.

Both functions need the same selection, so I want one helper that takes the outdated entries of a file out of the list and returns them as a list of their own, in their existing order. `find` splices the result onto the end, while `keep` subtracts each entry's bytes and lets the temporary list free the surfaces. Collecting them separately also avoids a trap: splicing to the end of the list during the walk would make the loop meet the same nodes again. The helper is a file-local template because `Entry` is private to the class and the header stays as it is. An absent stamp compares unequal to any `FileStamp`, so a missing file needs no special branch.

The accounting rule has to stay exact. `bytes_` must equal the sum of the entries' bytes, and the comment that names `_drop` and `clear` as the ways out needs to include `keep`. The release in `keep` belongs before the checks for a null or oversized surface, next to the removal of the old entry, since the new stamp shows the other sizes are outdated whether or not the new surface is kept. `holds` receives no stamp, so it goes on reporting an outdated entry until that entry is dropped, which deserves a comment. The cost is one more walk of the list per lookup, which is probably short given the default bound of 8 MiB.

Tests should pin down both examples through `holds` and `bytes`. They should also check that a lookup with a changed stamp leaves the file's other sizes held, that `keep` with the new stamp removes them even when the surface is null or too large, and that entries of the same file under an equal stamp are untouched. A last case should restore the earlier stamp after a failed lookup and expect the other size to be found.

@@ -1,4 +1,5 @@
-// Decoded pictures kept by file and drawn size, bounded in bytes.
+// Decoded pictures kept by file and drawn size, bounded in bytes. Once a file is seen to have
+// changed, what is left of its older pictures goes before the pictures of other files.
 #include "ui/decoded_pictures.h"
 
 #include <system_error>
@@ -7,10 +8,30 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Keeps surfaces in a list ordered by use: find moves a hit to the front, and keep evicts from the
-// back. bytes_ must equal the sum of the entries' own bytes, so entries leave through _drop or
-// clear, which both adjust it. The caller supplies the file's stamp, as neither find nor keep
-// looks at the file.
+// Keeps surfaces in a list ordered by use: find moves a hit to the front and a changed file's
+// outdated entries to the back, and keep evicts from the back. bytes_ must equal the sum of the
+// entries' own bytes, so entries leave for good through _drop, clear or the release of outdated
+// ones in keep, which all adjust it. The caller supplies the file's stamp, as neither find nor
+// keep looks at the file.
+
+// Takes out of the list the file's entries, at any size, that were read under another stamp, and
+// returns them in the order they had. With no stamp the file is gone, and all its entries are
+// taken. The byte count is left to the caller, who may put them back. A template only because the
+// entry type is private to the class.
+template <typename Entries>
+Entries take_outdated(Entries& entries, const std::string& file,
+                      const std::optional<FileStamp>& stamp) {
+    Entries taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Stepped first, as splice carries the node over to the other list.
+        const auto entry = it++;
+        if (entry->file == file && entry->stamp != stamp) {
+            taken.splice(taken.end(), entries, entry);
+        }
+    }
+    return taken;
+}
+
 std::size_t bytes_of(const SDL_Surface* surface) {
     return static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
 }
@@ -44,7 +65,11 @@
 
 std::optional<DecodedPictures::Picture> DecodedPictures::find(
     const fs::path& file, std::optional<DrawSize> wanted, const std::optional<FileStamp>& stamp) {
-    const auto it = _find(file.string(), wanted);
+    const std::string name = file.string();
+    // Moved to the back and not freed: a surface an earlier find gave for another size must last
+    // until the next keep, which evicts these first.
+    entries_.splice(entries_.end(), take_outdated(entries_, name, stamp));
+    const auto it = _find(name, wanted);
     if (it == entries_.end()) return std::nullopt;
     if (!stamp || it->stamp != *stamp) {
         _drop(it);
@@ -59,12 +84,15 @@
                            const FileStamp& stamp, SurfacePtr surface,
                            std::optional<DrawSize> kept_for) {
     std::string name = file.string();
-    // Done before the checks below, so a null or oversized surface still removes the old entry.
+    // Both done before the checks below, so a null or oversized surface still removes the old entry
+    // and the other sizes read from an older file.
     if (const auto old = _find(name, wanted); old != entries_.end()) _drop(old);
+    for (const Entry& outdated : take_outdated(entries_, name, stamp)) bytes_ -= outdated.bytes;
     if (!surface) return;
     const std::size_t bytes = bytes_of(surface.get());
     // Tested before evicting, or one oversized picture would empty the list for nothing.
     if (bytes > bound_) return;
+    // What find saw to be outdated is at the back, behind the least recently used.
     while (bytes_ + bytes > bound_ && !entries_.empty()) _drop(std::prev(entries_.end()));
     entries_.push_front(Entry{std::move(name), wanted, stamp, std::move(surface), kept_for, bytes});
     bytes_ += bytes;
@@ -77,6 +105,7 @@
 
 bool DecodedPictures::holds(const fs::path& file, std::optional<DrawSize> wanted) const {
     const std::string name = file.string();
+    // With no stamp to compare, an outdated entry counts as held until it is dropped.
     for (const Entry& entry : entries_) {
         if (entry.wanted == wanted && entry.file == name) return true;
     }
